When OpenFollowedFile fails after following one or more symbolic links, the error names just the path that was asked for. An operator reads "No such file or directory" for a log path that plainly exists, and cannot tell which link in the chain leads nowhere or is refused.

Errors raised after a link has been followed should also show the links followed so far, each target as its link spells it, at the end of the message. Very long targets should be shortened. Status codes, refused-link detection and messages for failures before any link is followed must stay as they are.

OpenFollowedFile resolves the last component of a path by hand. Each round of its loop opens the directory part of `current`, tries the name with O_NOFOLLOW and, when that gives ELOOP, opens the link itself, checks its owner and reads its target into `current`. The next round then starts from the new value. Every errno failure in that loop goes through ErrnoError(path, errno), where `path` is the caller's original argument, so the message never mentions where the loop had got to.

That is fine when the first open fails, because the path and the place of failure are the same. It is misleading once a link has been followed. Suppose /var/log/kern.log is a root-owned link to archive/kern.log, and the directory archive exists but holds no such file. The second round fails with ENOENT, and the present message is "open /var/log/kern.log: No such file or directory". Someone who lists /var/log sees kern.log there and has no hint that the missing file is the target.

The refusal message has a milder form of the same gap. When `links > 0` it adds "(a link in the chain it starts)", which says that the refused link is not the first one but not which one it is. With a chain of several links, the operator has to walk it by hand, looking at the owner of each.

The function already holds the missing information for a moment: each target passes through `current` before the next one overwrites it. I will keep the targets in a vector, pushing each one just after `current` is assigned, and build a suffix from them when something fails. With the suffix, the example reads "open /var/log/kern.log: No such file or directory (followed /var/log/kern.log -> archive/kern.log)". If kern.log instead points to current.log, and current.log is a link owned by uid 1000, the refusal keeps its whole present text and gains " (followed /var/log/kern.log -> current.log)". In both cases the last name is the one that failed.

I considered showing only `current`, which would be shorter. A relative target means little without the link that holds it, though, because it is looked up in that link's own directory. Joining each target onto its directory would give paths that can be pasted, but it would no longer match what a directory listing shows for the link, and repeated ".." parts would make it harder to read. Showing the chain with the targets as written lets the reader check it step by step.

The suffix goes at the end so that the existing form, "open", the path and then the reason, survives for anyone who reads the message. This matters most for refusals, since IsRefusedLink recognises them by PermissionDenied together with the text in kRefusedMarker, and the follower asks it about every failed open. The marker stays directly after the path and the status code is untouched. A target that itself contained the marker text could confuse that search on an EACCES failure, but the caller's path is already part of the message in the same way, so I accept it. When no link has been followed the suffix is empty, and those messages stay the same to the byte.

Length needs some care. A target may be almost PATH_MAX bytes, and a chain can hold several of them, which would make a very poor log line. I will show at most 256 bytes of each target, keeping the end and putting "..." in front, because the file name at the end usually says more than the leading directories. Only the message is shortened; `current` keeps the full target for the lookup.

Some failures happen before the target of the current link is known, such as a failing readlinkat or a target that does not fit the buffer. There the chain ends at the link being read, which is the right place to point to. A link to itself ends with ELOOP when `links` reaches kMaxFollowedLinks, and the chain then shows one arrow for each link followed. A round that finds the link gone and continues raises `links` without adding a target, so the chain can be shorter than that count. The errno value has to be taken before the suffix allocates anything; passing it by value to a small local lambda, which then builds the suffix, ensures that.

Tests should pin down a dangling relative link, checking both NotFound and the chain at the end of the message, and a missing plain path whose message has no chain. A self-referring link should still give the ELOOP status code and show its repeated target. A target longer than 256 bytes should appear with the dots and its last 256 bytes. The refusal inside a chain needs a link owned by another user, so that case probably has to run as root or be skipped otherwise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "util/unique_fd.h"
 
@@ -17,8 +18,28 @@
 // PermissionDenied too, so IsRefusedLink looks for both.
 constexpr const char* kRefusedMarker = ": not followed: a symbolic link owned by uid ";
 
-absl::Status ErrnoError(const std::string& path, int e) {
-  return absl::Status(absl::ErrnoToStatusCode(e), "open " + path + ": " + std::strerror(e));
+// Bytes shown of one link's target in an error; of a longer target the end is shown.
+constexpr size_t kMaxShownTarget = 256;
+
+// The links followed from `path` before a failure, for the end of its message; empty when
+// none was. Each target reads as its link spells it, so a relative one is meant from the
+// directory of the link before it.
+std::string FollowedNote(const std::string& path, const std::vector<std::string>& targets) {
+  if (targets.empty()) return "";
+  std::string note = " (followed " + path;
+  for (const std::string& target : targets) {
+    note += " -> ";
+    if (target.size() <= kMaxShownTarget) {
+      note += target;
+    } else {
+      note += "..." + target.substr(target.size() - kMaxShownTarget);
+    }
+  }
+  return note + ")";
+}
+
+absl::Status ErrnoError(const std::string& path, int e, const std::string& note) {
+  return absl::Status(absl::ErrnoToStatusCode(e), "open " + path + ": " + std::strerror(e) + note);
 }
 
 // The directory part of `p` ("." when there is none) and its last component.
@@ -41,10 +62,14 @@
   UniqueFd base;
   std::string current = path;
   std::string dir, name;
+  // The target of each link followed so far, for the errors.
+  std::vector<std::string> targets;
+  // Takes errno by value: building the note may change it.
+  const auto fail = [&path, &targets](int e) { return ErrnoError(path, e, FollowedNote(path, targets)); };
   for (int links = 0;; ++links) {
     SplitPath(current, dir, name);
     UniqueFd dirfd(::openat(base.get() >= 0 ? base.get() : AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dirfd.get() < 0) return ErrnoError(path, errno);
+    if (dirfd.get() < 0) return fail(errno);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; cleared again below.
     UniqueFd fd(::openat(dirfd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() >= 0) {
@@ -52,25 +77,27 @@
       if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
       return fd.release();
     }
-    if (errno != ELOOP) return ErrnoError(path, errno);
-    if (links >= kMaxFollowedLinks) return ErrnoError(path, ELOOP);
+    if (errno != ELOOP) return fail(errno);
+    if (links >= kMaxFollowedLinks) return fail(ELOOP);
     // The last component is a link (or was, when it has changed since: the next round
     // looks again). The link is held open itself, so what is checked is what is read.
     UniqueFd link(::openat(dirfd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (link.get() < 0) return ErrnoError(path, errno);
+    if (link.get() < 0) return fail(errno);
     struct stat st {};
-    if (::fstatat(link.get(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return ErrnoError(path, errno);
+    if (::fstatat(link.get(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
     if (!S_ISLNK(st.st_mode)) continue;
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
       return absl::PermissionDeniedError("open " + path + kRefusedMarker + std::to_string(st.st_uid) +
                                          (links > 0 ? " (a link in the chain it starts)" : "") +
-                                         ", neither root nor the agent's own");
+                                         ", neither root nor the agent's own" +
+                                         FollowedNote(path, targets));
     }
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
-    if (n < 0) return ErrnoError(path, errno);
-    if (static_cast<size_t>(n) >= sizeof target) return ErrnoError(path, ENAMETOOLONG);
+    if (n < 0) return fail(errno);
+    if (static_cast<size_t>(n) >= sizeof target) return fail(ENAMETOOLONG);
     current.assign(target, static_cast<size_t>(n));
+    targets.push_back(current);
     base = std::move(dirfd);
   }
 }
